When the output refuses a write early in a save, for example because the disk is full, the writer still goes through the rest of the cloud and converts it, although those bytes can no longer reach the file. With a large cloud, the user waits for work that is already lost before learning that the save failed. Plain saves, compressed saves and single streamed profile records should give up soon after the first refused write, whether the cloud has a few huge profiles, many small ones or none. Successful output must stay byte for byte the same, as must the reported results.

The two record encoders, putProfileRecord and putCloudRecord, return void. Each reserves a run of points in the ByteSink, converts them and goes on until i reaches n. Nothing in either loop asks whether the output still accepts data. putBody calls them and returns a record count, so it has no way to report a failure either. The first place where a failure is noticed is the flush() that follows putBody in writePcsFile, or the one that follows putProfileRecord in writeProfileRecord.

The result is correct today, because ByteSink remembers the first failed write, drops later bytes and makes flush() return false. What is wrong is the time it takes. Every remaining point is still fetched through its pointer and converted to little-endian floats, only for the sink to throw the bytes away. On a cloud of many millions of separately allocated points, that is a noticeable wait before an error that was settled at the start.

Take a cloud of 1,000,000 points, an empty header and an output that refuses its first write. The record head takes 5 bytes, so the 65536-byte buffer has 65531 left, and the first run of 5461 points needs 65532. reserve() therefore writes out the head, and that write is refused. The present loop nevertheless carries on through all 184 runs and converts all 1,000,000 points. With the new loop, the first run is converted, the flush() after it returns false, and putCloudRecord returns after 5461 points.

ByteSink offers no separate query for a failure, but flush() already answers the question: it is false when any write so far failed. The only cost to watch is writing the buffer out too early and so turning large blocks into small ones. I therefore want to call flush() only at points where the sink is about to write anyway.

For long records, that point is the end of a full run. A full run of profile points fills all 65536 bytes, and a full run of cloud points leaves 4 bytes, which is less than one more point. Whatever follows a full profile run, or the next run of a cloud, would force the buffer out at once. Flushing right after the run moves that write slightly earlier and adds none. A last run that is shorter stays in the buffer, so that the next record can share the block.

The two loops differ only in the point size and in which coordinates they store. I don't want to place the same check in two copies of the run arithmetic, so one template, putPoints, takes the loop, the flush and the bool result. Each encoder passes its point size and a small lambda that stores one point: x and z for profiles, x, y and z for clouds. The offsets and the order of the fields stay exactly as they are.

Full runs are not enough for scans made of many short profiles. A profile of 1000 points never fills a run of 8192, so its encoder never flushes by itself, and a cloud of 10,000 such profiles would still be converted to the end. putBody needs a check between records as well.

Flushing after every profile would be the simple answer, but it would send 8027-byte blocks and defeat the buffer. Instead, putBody adds up the bytes it has put since its last flush and flushes before a record that would not fit behind them. With 1000-point profiles, eight records take 64216 bytes and the ninth would bring the sum to 72243, so the flush comes before the ninth. Today the ninth record's 27-byte head still fits, and its 8000 bytes of points then force the buffer out, so there is one write per eight records either way. If the output refuses that first block, the new code stops after 8 profiles instead of converting all 10,000.

That sum is an upper bound and not the exact fill level, because reserve() and put() may have written part of the bytes out already. After a record longer than the buffer, the sum exceeds the capacity, so the next record is always preceded by a flush. At worst this makes an occasional block shorter; it cannot lose or reorder bytes. A long record at the very start with an empty header causes a flush of an empty buffer, which writeBytes already does for an empty array, so I expect it to be harmless.

A true result from an encoder does not promise that everything has arrived. Bytes may still be in the buffer, and a refusal during the reserve() of a short last run shows up only at the next flush(). For this reason the final flush() stays in both branches of writePcsFile and in writeProfileRecord, joined with && so that it runs only when the encoder has not already failed. The reported outcome is the same as today in each of these cases.

The compressed branch needs some care. The gzstreambuf owns the duplicated descriptor once open() has succeeded, and close() has to run even when putBody gives up early. I keep the call to close() as the first operand of the return expression, with the written flag computed before it, so a failed body cannot skip it. The comment there should say this, since the order now matters on the early exit too.

With putBody returning bool, the record count has to come from somewhere else. It depends only on the arguments: 1 when there are no profiles, otherwise profiles.size(). writePcsFile can compute it before replaceFile runs and return it only when the save succeeds, so the caller in the point cloud gets the same count or -1. This also removes a variable that the lambda had to fill in.

writeProfileRecord sizes its sink with the same formula that putBody now needs for its sum, so I give the formula one small function, profileRecordSize. For 100 points it yields 827 bytes as before. In such a sink, perRun is 103, so the only run is never full and the record still goes out in one write at the final flush(). A profile of 20000 points gets the 65536-byte buffer and can now stop after its first run of 8192 points.

Tests should mainly pin the bytes, since stopping early changes only the time of a failing save. Useful cases are clouds of 5460, 5461 and 5462 points, profiles of 8191, 8192 and 8193 points, a mix of long and short profiles, and an empty profile, each compared with expected bytes in plain form and, after decompression, in gzip form. A stream buffer that refuses after a chosen number of bytes should make writeProfileRecord return false, and a save to an output that is full should return -1. The early stop itself hardly shows from outside, so I would not tie a test to timings.

@@ -5,6 +5,9 @@
  * putBody chooses the record shape: one cloud record holding all points when there are no
  * profiles, otherwise one scanner-profile record per profile. writeBytes and writeProfileRecord
  * each build a short-lived sink sized to their data and flush it before returning.
+ * The put functions for records return false once a flush has shown that the output refused a
+ * write, so that a failed save does not convert the rest of the cloud. Their true is not final:
+ * bytes may still be in the buffer, and only the closing flush tells whether all of them went out.
  */
 #include "PcsWriter.h"
 
@@ -29,9 +32,38 @@
 
 constexpr std::size_t fileBufferSize = std::size_t(1) << 16;
 
+// The bytes of a scanner-profile record with that many points.
+constexpr std::size_t profileRecordSize(int points)
+{
+    return scannerRecordHead + profilePointSize * std::size_t(points);
+}
+
+// Puts a record's points in runs that fill the buffer; putPoint(point, at) stores the pointSize
+// bytes of one point. A full run is flushed at once, which costs no extra write because nothing
+// of the record fits behind it, and the loop ends when that flush fails. A shorter last run stays
+// in the buffer, where the next record can join it.
+template<typename PutPoint>
+bool putPoints(ByteSink& out, const QList<const Vector3D*>& points, std::size_t pointSize,
+               PutPoint putPoint)
+{
+    const int n = points.size();
+    const std::size_t perRun = out.capacity() / pointSize;
+    // With the 65536-byte file buffer and 8-byte points, perRun is 8192, so 20000 points go out in
+    // runs of 8192, 8192 and 3616; no reservation exceeds the sink's capacity.
+    for (int i = 0; i < n;) {
+        const std::size_t run = std::min(perRun, std::size_t(n - i));
+        char* at = out.reserve(run * pointSize);
+        for (const int end = i + int(run); i < end; ++i, at += pointSize)
+            putPoint(points.at(i), at);
+        if (run == perRun && !out.flush())
+            return false;
+    }
+    return true;
+}
+
 // Callers must first check profilesFitRecords, because quint16(n) keeps only the low 16 bits of
 // the point count.
-void putProfileRecord(ByteSink& out, const Profile3D& profile)
+bool putProfileRecord(ByteSink& out, const Profile3D& profile)
 {
     const int n = profile.points.size();
     out.putLittleEndian<quint8>(RecordScannerProfile);
@@ -40,54 +72,51 @@
         out.putLittleEndian<qint32>(profile.position[axis]);
         out.putLittleEndian<qint32>(profile.start[axis]);
     }
-    // Points go out in runs that fill the buffer; y is not stored.
-    const std::size_t perRun = out.capacity() / profilePointSize;
-    // With the 65536-byte file buffer, perRun is 8192, so 20000 points go out in runs of 8192,
-    // 8192 and 3616; no reservation exceeds the sink's capacity.
-    for (int i = 0; i < n;) {
-        const int run = int(std::min<std::size_t>(perRun, std::size_t(n - i)));
-        char* at = out.reserve(std::size_t(run) * profilePointSize);
-        for (int end = i + run; i < end; ++i, at += profilePointSize) {
-            const Vector3D* p = profile.points.at(i);
-            qToLittleEndian<float>(p->x, at);
-            qToLittleEndian<float>(p->z, at + 4);
-        }
-    }
+    // y is not stored.
+    return putPoints(out, profile.points, profilePointSize, [](const Vector3D* p, char* at) {
+        qToLittleEndian<float>(p->x, at);
+        qToLittleEndian<float>(p->z, at + 4);
+    });
 }
 
 // The count is 32-bit here; at 12 bytes per point, a 65536-byte buffer takes runs of 5461 points
 // (65532 bytes).
-void putCloudRecord(ByteSink& out, const QList<const Vector3D*>& points)
+bool putCloudRecord(ByteSink& out, const QList<const Vector3D*>& points)
 {
     const int n = points.size();
     out.putLittleEndian<quint8>(RecordCloud);
     out.putLittleEndian<quint32>(quint32(n));
-    const std::size_t perRun = out.capacity() / cloudPointSize;
-    for (int i = 0; i < n;) {
-        const int run = int(std::min<std::size_t>(perRun, std::size_t(n - i)));
-        char* at = out.reserve(std::size_t(run) * cloudPointSize);
-        for (int end = i + run; i < end; ++i, at += cloudPointSize) {
-            const Vector3D* p = points.at(i);
-            qToLittleEndian<float>(p->x, at);
-            qToLittleEndian<float>(p->y, at + 4);
-            qToLittleEndian<float>(p->z, at + 8);
-        }
-    }
+    return putPoints(out, points, cloudPointSize, [](const Vector3D* p, char* at) {
+        qToLittleEndian<float>(p->x, at);
+        qToLittleEndian<float>(p->y, at + 4);
+        qToLittleEndian<float>(p->z, at + 8);
+    });
 }
 
-// The header goes out byte for byte and may be empty; the result is the number of records written
-// after it.
-int putBody(ByteSink& out, const QByteArray& header, const QList<const Profile3D*>& profiles,
-            const QList<const Vector3D*>& points)
+// The header goes out byte for byte and may be empty. On false, the records after the refused
+// write are left out; on true, the caller still has to flush.
+bool putBody(ByteSink& out, const QByteArray& header, const QList<const Profile3D*>& profiles,
+             const QList<const Vector3D*>& points)
 {
     out.put(header.constData(), std::size_t(header.size()));
-    if (profiles.isEmpty()) {
-        putCloudRecord(out, points);
-        return 1;
+    if (profiles.isEmpty())
+        return putCloudRecord(out, points);
+    // A profile shorter than a run never flushes by itself, so the buffer is flushed here before a
+    // record that does not fit behind the bytes put since the last flush. The sink may have written
+    // some of those bytes already: used is an upper bound of what the buffer holds.
+    std::size_t used = std::size_t(header.size());
+    for (const Profile3D* profile : profiles) {
+        const std::size_t size = profileRecordSize(profile->points.size());
+        if (used + size > out.capacity()) {
+            if (!out.flush())
+                return false;
+            used = 0;
+        }
+        if (!putProfileRecord(out, *profile))
+            return false;
+        used += size;
     }
-    for (const Profile3D* profile : profiles)
-        putProfileRecord(out, *profile);
-    return profiles.size();
+    return true;
 }
 
 // When both outputs are given, the device is used and the stream is ignored.
@@ -110,14 +139,12 @@
 int writePcsFile(const QString& path, bool compressed, const QByteArray& header,
                  const QList<const Profile3D*>& profiles, const QList<const Vector3D*>& points)
 {
-    // The count stays -1 unless the writing lambda runs; it is returned only when replaceFile
-    // reports success.
-    int records = -1;
+    // The number of records putBody writes; it is returned only when replaceFile reports success.
+    const int records = profiles.isEmpty() ? 1 : profiles.size();
     const bool saved = kvcommon::replaceFile(path, [&](QFileDevice& file) {
         if (!compressed) {
             ByteSink out(&file, fileBufferSize);
-            records = putBody(out, header, profiles, points);
-            return out.flush();
+            return putBody(out, header, profiles, points) && out.flush();
         }
         // zlib writes the file through a descriptor of its own.
         const int fd = ::dup(file.handle());
@@ -129,10 +156,10 @@
             return false;
         }
         ByteSink out(&stream, fileBufferSize);
-        records = putBody(out, header, profiles, points);
-        const bool written = out.flush();
+        const bool written = putBody(out, header, profiles, points) && out.flush();
         // close() flushes the rest of the put area and ends the gzip stream; both that and the
-        // sink's flush must succeed.
+        // writing before it must succeed. It comes first because it also closes the descriptor,
+        // which is due after a refused write as well.
         return stream.close() != nullptr && written;
     });
     return saved ? records : -1;
@@ -151,10 +178,9 @@
 {
     // For 100 points, size is 27 + 800 = 827 bytes; larger profiles are capped at the 65536-byte
     // file buffer.
-    const std::size_t size = scannerRecordHead + profilePointSize * std::size_t(profile.points.size());
+    const std::size_t size = profileRecordSize(profile.points.size());
     auto out = sinkFor(device, stream, std::min(size, fileBufferSize));
-    putProfileRecord(*out, profile);
-    return out->flush();
+    return putProfileRecord(*out, profile) && out->flush();
 }
 
 } // namespace detail
